The tests for contour tracing run accepted lists only through the inner function that hands back the canvas. The public sendContours, which the program's users call, is tried only with lists that it refuses, so a mistake in how it passes on its lists or link lengths would go unnoticed. Please have these tests also check the public function on contours it accepts: the points visited, the lines printed, the commands sent and the "Current contour" window. For refused lists, they should also check that it opens no such window. Existing checks must stay.

The fixture has one route into the code under test. sendLists calls vision::detail::traceContours with the two lists, the chain, the two link lengths and a pause of 0, and its comment gives the reason: the inner function hands back the canvas for checking. send goes through sendLists, so a test built on either helper exercises the inner function and not sendContours.

The public function appears in PublicFunctionPrintsTheSameLine, which calls sendContours directly with the lists of a RejectedCase. It compares the single error line and confirms that the bus count has not moved. Those are good checks, but a refused call ends before any tracing, so it says nothing about the contours, the link lengths or the chain that sendContours passes on.

The contract itself is clear. ContourTracing.h describes traceContours as sendContours that also returns what "Current contour" shows last, so the two should print the same lines, send the same goals and show the same window. What is missing is a test that holds the public function to this on lists that are accepted.

A mistake there need not be exotic. Suppose sendContours passed p_fL2 before p_fL1. Both are floats, so it would compile, and a refused list would still give its error line with no bus calls, because nothing gets as far as the kinematics. With links of 10 and 5 cm, though, the first joint's goal would change for a target such as kReachA, and a test that compares whole commands would show it.

I considered calling sendContours directly in each new test, as the rejected test does now. That means unpacking every Contour into pixel and workspace lists again and repeating the console capture, which is exactly what send and sendLists exist to do. I prefer to let the fixture choose the entry point, with the inner function as the default, so that existing tests keep their route without being touched.

Switching the whole fixture over to sendContours is not an option, because it returns void and the canvas checks need the matrix. Running every test through both functions would either skip those checks for one of them or need conditions inside the tests. A member that a test sets before sending is smaller, and the choice is visible in the test that makes it.

The choice brings one trap, which is m_oCanvas. If a test sends through the inner function first and through the public one afterwards, the old canvas would still be in the member and could be mistaken for the result of the second call. The public branch therefore resets it to an empty matrix before calling sendContours. The lines are still read while the capture is alive, on both routes.

For the visits, the existing parameter cases already cover the interesting lengths. Take the contour of 3 points, all at kReachA. Today it reaches traceContours alone, and sendContours is never asked about it. With the new case the public function must print the heading and the entries for points 0 and 2, and send two commands: one with kRawQ1A, kMiddleFirstPoint and kQ2Right, and one with kMiddleTracing in the middle place.

The empty contour needs a little care in that expectation. Its list of visited points is empty, so the list of expected commands is empty too, and setting the middle joint of its first element would be undefined behaviour. I guard that assignment with a check for emptiness. What remains to compare is then the heading line and the absence of commands.

One contour with identical targets is too uniform to show everything, so I also want a case with two contours. The first goes through kReachA, kReachB, kStretched, kReachB and kReachB, of which indices 0, 2 and 4 are visited. Index 2 has a single solution, so it is printed but not sent. The second contour holds one point at kReachA. The expected commands are therefore kRawQ1A with kMiddleFirstPoint, kRawQ1B with kMiddleTracing, and kRawQ1A with kMiddleFirstPoint again.

Those expectations use ownLines, which leaves out the inverse kinematics' working. To cover the complete text, another case sends the same contours through the inner function and then through the public one, and requires identical captured lines. The bus record is not cleared between the two calls, so commands() must return the first set followed by an equal second set. I require that the first set holds three commands, so that two empty records cannot pass as agreement.

The window needs preparation. A test that ran earlier in the same process may have left "Current contour" open, and then finding it open proves nothing about the present call. PrintsOneErrorLineAndMovesNothing already deals with this by showing a "probe" window and destroying the tracer's. Three tests now need that step, so I move it, with its explanation, into a fixture helper. For an accepted list the property must be at least 0 afterwards, and for a refused one it must be negative.

The public rejected test can then use sendLists as well. It keeps its comparison with GetParam().sLine and its bus count, and it gains the window check. ContourTracing.h promises one error line and no motion for such lists, and the inner function's test probably makes the same window check already, so this holds the public function to the behaviour of its counterpart.

Two limits are deliberate. The fixture keeps passing a pause of 0, so these tests do not measure waiting, which would make them slow and dependent on the machine's load. The marks are also not compared for the public function, since it gives no canvas to look at; the window's presence is what can be asked. The comment at the top of the file should mention the choice of entry point, so that whoever adds the next case knows that both functions are within reach.

@@ -4,7 +4,9 @@
  * or sendLists(), and then read m_vLines, m_oCanvas and commands(). The record is shared between
  * tests, so SetUp() clears it before each one. The rules expected are that even points are visited
  * and printed, that a command goes out only for a target with two solutions, and that lists which
- * do not correspond are refused before anything moves.
+ * do not correspond are refused before anything moves. send() and sendLists() drive the inner
+ * vision::detail::traceContours unless a test sets m_eEntry to the public sendContours, which must
+ * follow the same rules but hands back no canvas.
  */
 #include <algorithm>
 #include <array>
@@ -147,9 +149,15 @@
   void sendLists(const PixelContours& p_vPixels, const WorkspaceContours& p_vMm,
                  float p_fL1 = 10.0f, float p_fL2 = 5.0f) {
     ConsoleCapture l_oConsole;
-    // Calls the inner function rather than sendContours, because it hands back the canvas for
-    // checking. The lines are read while l_oConsole is still capturing.
-    m_oCanvas = vision::detail::traceContours(p_vPixels, p_vMm, m_oChain, p_fL1, p_fL2, 0);
+    if (m_eEntry == Entry::kPublic) {
+      // sendContours hands nothing back; the canvas of an earlier call must not pass for its own.
+      m_oCanvas = cv::Mat();
+      sendContours(p_vPixels, p_vMm, m_oChain, p_fL1, p_fL2, 0);
+    } else {
+      // The inner function hands back the canvas for checking.
+      m_oCanvas = vision::detail::traceContours(p_vPixels, p_vMm, m_oChain, p_fL1, p_fL2, 0);
+    }
+    // The lines are read while l_oConsole is still capturing.
     m_vLines = l_oConsole.lines();
   }
 
@@ -176,6 +184,22 @@
 
   std::size_t busCallsSinceSetUp() const { return fakebus::calls().size() - m_iCallsBefore; }
 
+  // Makes sure that the tracer's window is absent, so that a test can tell whether its own call
+  // opens one.
+  void closeTracerWindow() {
+    // A first window starts the GUI, so that an absent window can be asked about.
+    cv::imshow("probe", cv::Mat::zeros(4, 4, CV_8UC3));
+    // An earlier test in the same process may have left the tracer's window open.
+    cv::destroyWindow("Current contour");
+  }
+
+  // The function that send() and sendLists() call.
+  enum class Entry {
+    kDetail,  // vision::detail::traceContours, which fills m_oCanvas
+    kPublic   // sendContours, which leaves m_oCanvas empty
+  };
+  Entry m_eEntry = Entry::kDetail;
+
   MotorChain m_oChain{kFakeBus};
   std::size_t m_iCallsBefore = 0;
   std::vector<std::string> m_vLines;
@@ -210,6 +234,21 @@
   }
   EXPECT_EQ(l_vPointLines, l_vExpected);
   EXPECT_EQ(commands().size(), GetParam().vVisited.size());
+}
+
+TEST_P(SendContoursVisits, PublicFunctionVisitsTheSamePoints) {
+  const Contour l_oContour = contourThrough(std::vector<Target>(GetParam().iPoints, kReachA));
+  m_eEntry = Entry::kPublic;
+  send({l_oContour});
+
+  EXPECT_EQ(ownLines(m_vLines), expectedLines(0, l_oContour));
+  std::vector<Command> l_vExpected(GetParam().vVisited.size(),
+                                   Command{kRawQ1A, kMiddleTracing, kQ2Right});
+  // Only point 0 has the middle joint at -70 deg; an empty contour has no point 0.
+  if (!l_vExpected.empty()) {
+    l_vExpected.front()[1] = kMiddleFirstPoint;
+  }
+  EXPECT_EQ(commands(), l_vExpected);
 }
 
 // n points give (n + 1) / 2 visits, rounded down: 3 points give 0 and 2, 6 points give 0, 2 and 4,
@@ -384,6 +423,45 @@
   EXPECT_EQ(commands(), l_vExpected);
 }
 
+TEST_F(SendContoursOnFakeBus, PublicFunctionTracesEachContourAndShowsTheWindow) {
+  // Indices 0, 2 and 4 of the first contour are visited; 2 has a single solution, so it is printed
+  // but not sent. The second contour starts again at -70 deg.
+  const Contour l_oFirst = contourThrough({kReachA, kReachB, kStretched, kReachB, kReachB});
+  const Contour l_oSecond = contourThrough({kReachA});
+  closeTracerWindow();
+  m_eEntry = Entry::kPublic;
+  send({l_oFirst, l_oSecond});
+
+  const std::vector<Command> l_vExpected = {{kRawQ1A, kMiddleFirstPoint, kQ2Right},
+                                            {kRawQ1B, kMiddleTracing, kQ2Right},
+                                            {kRawQ1A, kMiddleFirstPoint, kQ2Right}};
+  EXPECT_EQ(commands(), l_vExpected);
+  std::vector<std::string> l_vLines = expectedLines(0, l_oFirst);
+  const std::vector<std::string> l_vSecondLines = expectedLines(1, l_oSecond);
+  l_vLines.insert(l_vLines.end(), l_vSecondLines.begin(), l_vSecondLines.end());
+  EXPECT_EQ(ownLines(m_vLines), l_vLines);
+  EXPECT_GE(cv::getWindowProperty("Current contour", cv::WND_PROP_AUTOSIZE), 0);
+}
+
+TEST_F(SendContoursOnFakeBus, PublicFunctionRepeatsItsDetailLineForLine) {
+  const std::vector<Contour> l_vContours = {
+      contourThrough({kReachA, kReachB, kStretched, kReachB, kReachB}), contourThrough({kReachA})};
+  send(l_vContours);
+  // Every line counts here, the inverse kinematics' working included.
+  const std::vector<std::string> l_vDetailLines = m_vLines;
+  const std::vector<Command> l_vDetailCommands = commands();
+  ASSERT_EQ(l_vDetailCommands.size(), 3u);
+
+  m_eEntry = Entry::kPublic;
+  send(l_vContours);
+
+  EXPECT_EQ(m_vLines, l_vDetailLines);
+  // The record still holds the first call, so the same commands must stand in it twice.
+  std::vector<Command> l_vTwice = l_vDetailCommands;
+  l_vTwice.insert(l_vTwice.end(), l_vDetailCommands.begin(), l_vDetailCommands.end());
+  EXPECT_EQ(commands(), l_vTwice);
+}
+
 struct RejectedCase {
   const char* sName;
   PixelContours vPixels;
@@ -395,11 +473,7 @@
                             public ::testing::WithParamInterface<RejectedCase> {};
 
 TEST_P(SendContoursRejects, PrintsOneErrorLineAndMovesNothing) {
-  // A first window starts the GUI, so that an absent window can be asked about.
-  cv::imshow("probe", cv::Mat::zeros(4, 4, CV_8UC3));
-  // An earlier test in the same process may have left the tracer's window open, which would hide
-  // whether this call opens one.
-  cv::destroyWindow("Current contour");
+  closeTracerWindow();
 
   sendLists(GetParam().vPixels, GetParam().vMm);
 
@@ -411,9 +485,12 @@
 
 // The public function behaves as its detail.
 TEST_P(SendContoursRejects, PublicFunctionPrintsTheSameLine) {
-  ConsoleCapture l_oConsole;
-  sendContours(GetParam().vPixels, GetParam().vMm, m_oChain, 10.0f, 5.0f, 0);
-  EXPECT_EQ(l_oConsole.lines(), std::vector<std::string>{GetParam().sLine});
+  closeTracerWindow();
+  m_eEntry = Entry::kPublic;
+  sendLists(GetParam().vPixels, GetParam().vMm);
+
+  EXPECT_EQ(m_vLines, std::vector<std::string>{GetParam().sLine});
+  EXPECT_LT(cv::getWindowProperty("Current contour", cv::WND_PROP_AUTOSIZE), 0);
   EXPECT_EQ(busCallsSinceSetUp(), 0u);
 }
 
